The rule index leaves out a rule only when one single earlier rule already takes all of its ports. If several earlier rules of the same list with the same conditions take those ports between them, the later rule can never be the first match, yet it still occupies a slot that searches have to pass. Rules that are left out also still count towards the size of the table, so many repeated rules make it grow for nothing. Such rules should cost no lasting room, whether one earlier rule or several together hide them. What a search returns must stay the same.

Today `add` stores each rule in `rules_`, appends its number to `shape.rules`, and only then looks for a place in the slots. The check for hidden rules sits in `put`, which walks from the hash's own slot and asks `hides` about each rule it passes. `hides` compares one earlier rule with the later one: same list, same data, and the later ports within the earlier ports. If that holds, `put` returns without taking a slot.

This has two weaknesses. The first is that `hides` sees a single pair at a time. Take three rules of one shape with the same list and data: A on ports 0 to 15, B on ports 16 to 31, and C on ports 8 to 23. C is not within A, because 16 to 23 are missing, and it is not within B, because 8 to 15 are missing. So C gets a slot, although on every one of its ports A or B was added earlier and is met by the same frames. A search returns the first rule of each list in the order of adding, so C can never be the answer.

The second weakness is that a hidden rule is dropped too late. Its number is already in `shape.rules`, and the growth test is `shape.rules.size() * 2 > shape.slots.size()`. With 16 slots and eight recorded rules, a ninth that merely repeats an earlier one gives 18 > 16 and calls `grow`, although this rule takes no slot at all. The comment above `put` says that many hidden rules cost no more than one, and that is true of the slots taken but not of the size of the table or of `rules_`.

Both go away if the decision moves into `add`, before anything is stored. I look up the shape first and walk the same chain of slots that `put` would walk. If `hides` holds for an earlier rule, `add` returns. If the earlier rule has the same list and data but covers only some of the ports, I subtract its ports from the new rule and go on. In the example, C shrinks to 16 to 23 after A, and then B hides what is left, whichever of the two comes first in the chain.

Subtracting also narrows the rules that do get stored, and this is safe. A rule D on ports 24 to 39, added after A and B, keeps only 32 to 39. A frame on port 24 with matching data meets B, which comes before D in the list, so the answer is B's entry either way. If an earlier rule has itself been narrowed, the port it lost belongs to a still earlier one of the same kind, so the argument holds all the way back.

I considered keeping the check in `put` with a running set of open ports. That would solve the first weakness but not the second, because the rule would already be recorded by then, and each growth would repeat the comparison for rules already known to be needed. With the check in `add`, `put` only has to find a free slot. The comparison of list and data is now needed in two places, so it becomes a small helper that `hides` uses too.

The case to watch is a new shape, whose slots are still empty: `size() - 1` would wrap around, so the walk has to be skipped there. The early return cannot leave a shape without slots, since it needs an earlier rule found in one. Rule numbers now skip the rules left out, but they still rise in the order of adding, and that is what the choice of the first rule rests on.

A test through `find` should pin down that the results do not move: A, B and C as above, with frames on ports 8, 16 and 23, and D with frames on 24 and 32, which must give B's and D's entries. It should also add C to a different list and with different data, where it must still be found, and repeat one rule often enough to have forced growth before. The saved room itself does not show in the public interface.

@@ -17,6 +17,12 @@
     return hash ^ hash >> kShift;
 }
 
+/** Whether two rules of one shape stand in the same list and differ in nothing but their ports and entries. */
+template <typename Rule>
+bool are_alike(const Rule &one, const Rule &other) {
+    return one.list == other.list && one.data == other.data;
+}
+
 }  // namespace
 
 void RuleIndex::clear() {
@@ -30,9 +36,23 @@
         rule.hash = mixed(rule.hash, term.data);
         rule.data.push_back(term.data);
     }
+    Shape &shape = shape_of(terms);
+    // On a port that an earlier rule alike has, this one is never the first of its list. So it keeps only the ports
+    // that are left, and if there are none, it is not stored at all. A new shape has no slots to search yet.
+    if (!shape.slots.empty()) {
+        const size_t last = shape.slots.size() - 1;
+        for (size_t slot = rule.hash & last; shape.slots[slot] != kNone; slot = (slot + 1) & last) {
+            const Rule &earlier = rules_[shape.slots[slot]];
+            if (hides(earlier, rule)) {
+                return;
+            }
+            if (are_alike(earlier, rule)) {
+                rule.ports -= earlier.ports;
+            }
+        }
+    }
     const auto number = static_cast<uint32_t>(rules_.size());
     rules_.push_back(std::move(rule));
-    Shape &shape = shape_of(terms);
     shape.rules.push_back(number);
     if (shape.rules.size() * 2 > shape.slots.size()) {
         grow(shape);
@@ -64,22 +84,20 @@
     }
 }
 
-// In the first free slot from the hash's own on, so that earlier rules are found first. A rule that an earlier one
-// hides from all frames is left out, so that many of them cost no more than one.
+// In the first free slot from the hash's own on, so that earlier rules are found first. Rules that are hidden from all
+// frames by earlier ones alike do not come here, as add() leaves them out.
 void RuleIndex::put(Shape &shape, uint32_t rule) const {
     const size_t last = shape.slots.size() - 1;
     size_t slot = rules_[rule].hash & last;
-    for (; shape.slots[slot] != kNone; slot = (slot + 1) & last) {
-        if (hides(rules_[shape.slots[slot]], rules_[rule])) {
-            return;
-        }
+    while (shape.slots[slot] != kNone) {
+        slot = (slot + 1) & last;
     }
     shape.slots[slot] = rule;
 }
 
-/** Of two rules of one shape. */
+/** Of two rules of one shape: whether the earlier one has every port that the later one has left. */
 bool RuleIndex::hides(const Rule &earlier, const Rule &later) const {
-    return earlier.list == later.list && earlier.data == later.data && later.ports.is_within(earlier.ports);
+    return are_alike(earlier, later) && later.ports.is_within(earlier.ports);
 }
 
 RuleIndex::Entries RuleIndex::find(const FieldKey &key) const {
